The tests of the project database readers mostly check which actions and load cases are found. They say too little about what comes with them. The listing of actions is checked by code alone, and the walk over load cases by number and ownership. A reader that picks the wrong record under a key, or reports the wrong code, could go unnoticed. Please cover the records the readers hand out, have the listing of actions agree with the lookup, and pin down how record walks behave at their end, side by side, and when begun again. The readers themselves stay as they are.

The readers of the project database answer two questions: which entries exist, and what stands in them. The present checks concentrate on the first. For load cases, the walk ends in a comparison with pairs such as `Met{3, true}`, which hold a number and the result of `isOwn()`. The factor, the action and the title of the load case the walk stands on do not enter that comparison.

The actions have a similar gap. The test with four records under "G" asks the lookup for `gamu` 1.3 and position 2. That is a good check, but it covers only `lcm_stored_action`. `lcm_stored_actions` promises the same choice among several definitions, and its entries carry a record and a position too. If the listing took the first definition while the lookup took the last, this test would still pass.

A concrete input shows the weakness for load cases. Suppose number 3 holds two records, the first with factor 1.0 and the title "Dead load", the second with factor 1.5 and the title "Wind". `LCM_StoredLoadCase` documents its record as the first of the key, so both the walk and the lookup should give factor 1.0. A walk that returned the second record would still yield `Met{3, true}`, because both records have kind 0. With the new test, the byte comparison against the first record fails in that case.

For the comparison I want the whole record, not a selection of fields. The test of the longer record already does this with a bare `std::memcmp` whose result is compared with 0. Several places now need the same thing, so I put it into a small template, `sameBytes`, and let the existing check use it as well. It takes two records of one type, so the size always belongs to both sides, and the strength of the old check stays the same.

Comparing bytes is sound here because both layouts consist of four-byte words and a four-character name. Their sizes and offsets are fixed by static assertions, so no padding with undefined content can disturb the result. Comparing field by field would need a long list for each layout, and a field forgotten in that list would be a silent hole. An equality operator would have to live with the record types, which other code shares, and I don't want to touch them for a test.

Since the helper calls `std::memcmp`, I include `<cstring>` directly. The longer-record test already relies on that function, and it arrives today through the support header for the project in memory. Now that a helper of this file rests on it, the dependency should be stated here.

For the listing of actions I continue the existing test instead of repeating its setup. After the lookup has returned `gamu` 1.3 at position 2, the listing must have exactly one entry, with the code of "G", the same bytes and the same position. I compare with the lookup's result on purpose: its `gamu` and position are already tied to literal values two lines earlier, so the two readers cannot drift together to a wrong definition without a failure.

A second point about actions is where the code comes from. `LCM_StoredAction` says that the code is the element of the key, whatever name the record bears. To separate the two, I store a record named "G" under the key of "W". The lookup of "W" must then report the code of "W" and hand back the record unchanged, including the name "G" and the title. The lookup of "G" must be empty, because no such key exists in that project.

The listing must show the same entry with the code of "W". A reader that derived the code from the record's name would report "G" here, and that difference cannot be seen with a record stored under its own name. Because there is just one record under the key, its position is 0, which I check as well.

For the walk over records there are three properties I want to fix. The first is what `record()` returns after the last `next()`. The database leaves the buffer as it was when the key has no further record, so the walk of pairs must still hold {5, 6} after its loop has ended. Callers that keep the last record after a loop depend on this, and one extra comparison in the existing test is enough.

The second property is that two walks on different keys don't disturb each other. A positive position means the record after the one read last on that key, so the database remembers a place for each key. I fill key (20, 1) with 1, 2, 3 and key (20, 2) with 10, 20, 30, and step both walks in turn. The first must give 1 and 2, the second 10 and 20. If the place were shared between keys, these values would get mixed up.

The third property follows from the same test. Both walks stop after two of three records and go out of scope, which ends their access to the keys. A fresh walk on key (20, 1) must then begin with 1, not continue with 3, because its first `next()` asks for position 0. I don't test two simultaneous walks on one key: they would share the remembered place, and nothing promises that this works.

The load-case test stores the two records under number 3 and a single one under number 8. The walk must stop at 3 with the first record, then at 8 with its own, and then end, so a key with two records is met only once. The lookup of number 3 must return the same bytes and the number 3. For the longer record I also check that the lookup reports number 4, since so far only its bytes are compared.

I leave a few things open deliberately. I don't fix the value of `position()` after the end of a walk, because it is a by-product of the counter and not something a caller should use. I also don't expect anything about load-case records shorter than the layout, since whether they count as readable would still have to be checked in the reader. Every expectation I do write follows from the documented contracts of the readers and the database, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstring>
 
 #include "lcdata/record_walk.h"
 #include "lcdata/stored_actions.h"
@@ -28,6 +29,14 @@
     tagCDB_LC_ACT record = soundAction("G").gamu(gamu);
     record.kind = kind;
     return record;
+}
+
+// Whether two records agree in every byte, title and reserved words included. Neither record layout
+// has padding, so nothing undefined is compared.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 using RecordWalk = ProjectTest;
@@ -48,6 +57,31 @@
     EXPECT_THAT(met, ElementsAre(std::array{1, 2}, std::array{4, 0}, std::array{5, 6}));
     // Key (20, 2) holds no record, so the very first next() is false.
     EXPECT_FALSE(LCM_RecordWalk<int>(db, 20, 2).next());
+    // The next() that found no further record has left the one read last in place.
+    EXPECT_EQ(walk.record(), (std::array{5, 6}));
+}
+
+// Two walks that take turns each read on in their own key. Both are given up after two of three
+// records, and a new walk over the first key begins at its first record again.
+TEST_F(RecordWalk, KeepsToItsKeyAndBeginsAtTheFirstRecord)
+{
+    for (const int value : {1, 2, 3}) {
+        project.append(20, 1, value);
+        project.append(20, 2, 10 * value);
+    }
+    {
+        LCM_RecordWalk<int> ones(db, 20, 1);
+        LCM_RecordWalk<int> tens(db, 20, 2);
+        for (const int value : {1, 2}) {
+            ASSERT_TRUE(ones.next());
+            ASSERT_TRUE(tens.next());
+            EXPECT_EQ(ones.record(), value);
+            EXPECT_EQ(tens.record(), 10 * value);
+        }
+    }
+    LCM_RecordWalk<int> again(db, 20, 1);
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.record(), 1);
 }
 
 class StoredActions : public ProjectTest
@@ -88,6 +122,30 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->record.gamu, 1.3f);
     EXPECT_EQ(stored->position, 2);
+    // The list picks the same record as the lookup.
+    const std::vector<LCM_StoredAction> listed = lcm_stored_actions(db);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().code, codeOf("G"));
+    EXPECT_TRUE(sameBytes(listed.front().record, stored->record));
+    EXPECT_EQ(listed.front().position, stored->position);
+}
+
+// The key gives the code, not the name: a record named "G" under the key of "W" is found and listed
+// as "W", unchanged down to its name and title, and there is no "G".
+TEST_F(StoredActions, GoByTheCodeOfTheirKeyAndBringTheWholeRecord)
+{
+    const tagCDB_LC_ACT stray = soundAction("G").title("Under a strange key");
+    project.putAction(codeOf("W"), stray);
+    const auto stored = lcm_stored_action(db, codeOf("W"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, codeOf("W"));
+    EXPECT_TRUE(sameBytes(stored->record, stray));
+    EXPECT_EQ(stored->position, 0);
+    EXPECT_FALSE(lcm_stored_action(db, codeOf("G")));
+    const std::vector<LCM_StoredAction> listed = lcm_stored_actions(db);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().code, codeOf("W"));
+    EXPECT_TRUE(sameBytes(listed.front().record, stray));
 }
 
 // A key whose only record has kind 2 is neither listed nor found.
@@ -114,6 +172,29 @@
     }
     using Met = std::pair<int, bool>;
     EXPECT_THAT(met, ElementsAre(Met{3, true}, Met{5, true}, Met{7, false}, Met{9, false}));
+}
+
+// Number 3 holds two records, of which the first counts in the walk as in the lookup; the walk meets
+// the number once and then goes on to 8.
+TEST_F(StoredLoadCases, BringTheWholeFirstRecordOfTheirKey)
+{
+    const tagCDB_LC_CTRL dead = bareLoadCase("G").factor(1.0f).title("Dead load");
+    const tagCDB_LC_CTRL wind = bareLoadCase("W").factor(1.5f).title("Wind");
+    project.putLoadCase(3, dead);
+    project.append(LC_KWH_CASES, 3, wind);
+    project.putLoadCase(8, wind);
+    LCM_LoadCaseWalk walk(db);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.current().number, 3);
+    EXPECT_TRUE(sameBytes(walk.current().record, dead));
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.current().number, 8);
+    EXPECT_TRUE(sameBytes(walk.current().record, wind));
+    EXPECT_FALSE(walk.next());
+    const auto stored = lcm_stored_load_case(db, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number, 3);
+    EXPECT_TRUE(sameBytes(stored->record, dead));
 }
 
 TEST_F(StoredLoadCases, OfALongerRecordTheBeginningIsRead)
@@ -127,7 +208,8 @@
     project.put(LC_KWH_CASES, 4, longer);
     const auto stored = lcm_stored_load_case(db, 4);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(std::memcmp(&stored->record, &beginning, sizeof beginning), 0);
+    EXPECT_EQ(stored->number, 4);
+    EXPECT_TRUE(sameBytes(stored->record, beginning));
     // Number 5 was never put, so the lookup comes back empty.
     EXPECT_FALSE(lcm_stored_load_case(db, 5));
 }
